The tests check a query that is given no target, but not one whose target is itself a query result holding a plain value. The bridge promises null when the target is not an XML node. Please pin that promise for both querying and reading an item, since callers may pass on any result they receive.

A query can return a string, number or boolean as well as an XML node, and all of them reach the caller as a ZIM_XmlNodeRef. The type therefore does not stop a caller from passing a plain value back as the target of the next query. The header says that Wrapper_ObjectsForXQuery and Wrapper_GetNodeItem answer null for such a target. The present checks around a missing target cover a call where document, element and node are all null, a null node given to Wrapper_GetNodeItem, and a null result list given to Wrapper_NextObjectsNodeXQuery.

For Wrapper_ObjectsForXQuery I take the string from string(//item[1]/@name) and run the existing relative query from it, once in the element place and once in the node place. Both calls have to give a null list. A bridge that answered an empty list instead would pass the present lines, because they never use a value as a target, but it would fail the new ones. Both places matter because each is a separate argument that could be converted differently.

For Wrapper_GetNodeItem the choice of query matters more, because the header also promises null when a query has no result. A query such as a child name could give null for that reason and prove little. I use ".", which selects the context node itself, so from a real XML node it has a result. With the number from count(//item) as the target, null then points to the target being refused. The loop covers a string, a number and a boolean, since these are the three value kinds a query can return.

I do not assert the error number for these calls. The header says that a missing target is no error, but it does not say so clearly for a target of the wrong kind, and a test should not settle that by accident. Each value is checked for null before it is used, because a null value would turn the case back into the missing target that is already covered. The values and their lists are released through the fixture's Release, so nothing should be left waiting in a pool.

@@ -507,6 +507,17 @@
     EXPECT_EQ(Wrapper_ObjectsForXQuery(&error, items, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Wrapper_NextObjectsNodeXQuery(nullptr), nullptr);
+
+    // A string result is a target that is given but is no XML node: null in either place.
+    CFStringRef name = Str("string(//item[1]/@name)");
+    ZIM_XmlQueryRef values = Wrapper_ObjectsForXQuery(nullptr, name, doc, nullptr, nullptr, nullptr);
+    ZIM_XmlNodeRef value = Wrapper_NextObjectsNodeXQuery(values);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Wrapper_ObjectsForXQuery(nullptr, relative, nullptr, value, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Wrapper_ObjectsForXQuery(nullptr, relative, nullptr, nullptr, value, nullptr), nullptr);
+    Release(value);
+    Release(values);
+    CFRelease(name);
 
     for (ZIM_XmlNodeRef n : {second, bold, again})
         Release(n);
@@ -597,6 +608,19 @@
         ASSERT_NE(node, nullptr) << c.query;
         EXPECT_EQ(Take(Wrapper_GetNodeName(node)), c.name) << c.query;
         Release(node);
+        Release(list);
+        CFRelease(query);
+    }
+
+    // No item can be read from a plain value. The query "." has a result from any XML node, so
+    // null here comes from the target and not from a query that finds nothing.
+    for (const char* valueQuery : {"string(/)", "count(//item)", "boolean(//item)"}) {
+        CFStringRef query = Str(valueQuery);
+        ZIM_XmlQueryRef list = Wrapper_ObjectsForXQuery(nullptr, query, doc, nullptr, nullptr, nullptr);
+        ZIM_XmlNodeRef value = Wrapper_NextObjectsNodeXQuery(list);
+        ASSERT_NE(value, nullptr) << valueQuery;
+        EXPECT_EQ(Wrapper_GetNodeItem(nullptr, CFSTR("."), value), nullptr) << valueQuery;
+        Release(value);
         Release(list);
         CFRelease(query);
     }
